The cases for a set that makes two exchanges, because the chassis type changes on the way, lean on attribute 4, whose value is one byte. A mistake that shows only with a short, a word or a text, or only on an Ethernet channel, passes unnoticed there. Please check who gets the request for every attribute that the Ethernet channel service takes first, on both kinds of channel. Block sizes and leftover outputs should be checked with values of different widths. Running out of memory for the second entries and failed first exchanges, also for interfaces of type 26, need cases too.

The fixture `changing_chassis` scripts four looks at the chassis type, 10, 10, 1 and 1. The request therefore goes first to service 175 and then to service 43. Its check `expect_two_passes` is written for attribute 4 alone, since it compares the exchanges with `sent_to(175, 4)` and `sent_to(43, 4)`. Any case that uses this helper can only speak about that one attribute.

Attribute 4 carries a byte. Its request is 100 bytes of text fields, a two-byte count, two ranges of 8 bytes, the element's two-byte head and one byte of value, which makes 121 bytes. The cases about memory spell this out as `malloc(121)` and `free(121)`. A copy that is one byte too short for a wider value, or that is sized for a byte whatever the attribute, would go unnoticed in them.

The attribute also decides who gets the second exchange. Attribute 4 goes to the port manager whatever ports the channel has. For most other attributes the owner of the channel decides, and that is 175 for an Ethernet channel and 43 otherwise. The fixture describes a channel that is not Ethernet, so a first exchange followed by the owner's decision on an Ethernet channel is not covered by these cases.

I separate two questions. The first is which exchanges are made, and that depends on the attribute and the kind of channel, so it deserves a sweep over all attributes that 175 takes first. The second is what happens to blocks and outputs, and that can depend on the width of the value, so one attribute of each kind is enough. Running every memory case over every attribute would repeat the same widths many times and make a failure harder to read.

For the second question I choose attributes 4, 56, 3, 55 and 6: a byte, a short, a word, a raw word and a text. All of them are taken first by 175 and go to 43 afterwards on a channel that is not Ethernet. The sixth kind, the raw pair, is missing on purpose. Its only attributes are 9 and 30, and 175 takes neither of them first, so no copy of such a request is made.

The sizes in the log should follow from the attribute rather than from a second table. A request takes 120 bytes plus the value, and `unit::attribute_width` already tells the width of the value. Attribute 4 still gives 121, so the present expectation holds unchanged. Attribute 56 gives 122, attributes 3 and 55 give 124, and attribute 6 gives 201. I infer the allocation sizes for the wider values from the exact 121 for the byte; the size of the request that is sent follows the same sum in `set_request_of`.

For the first question, `unit::channel_route` already states where an attribute goes on a chassis whose channels 175 does not own. If it names 43, the set makes a second exchange. If it names 175, the request has already been there, and if it names nobody, as for attributes 51 and 52, nothing more is sent. The sweep takes its expectation from that function, so the routing knowledge stays in one place and no list of attribute numbers has to be kept in step by hand.

Attribute 1 on an Ethernet channel is a good example. The present cases never send it while the chassis type changes. In the sweep the first answer has status 5 and entries for the index and 8, and the second has status 6 and an entry for 9. Because attribute 1 goes to 43 for anything but a sub-interface, I expect exchanges with 175 and 43, a result of 6 and the single entry 9. Attribute 3 on the same channel stays with 175, so I expect one exchange, a result of 5 and the first two entries.

The two answers have different statuses and different entries on purpose. A set that makes both exchanges but returns the first status, or keeps the first entries, then fails the sweep as clearly as one that goes to the wrong service. The script also fails a test when an answer is left over or when a call has no answer, so the number of exchanges is pinned from two sides.

I leave sub-interfaces out of the sweep. Some of their attributes are refused after the first exchange, and a sub-interface is probably recognised without looking up the members of its channel. The number of looks at the chassis type may therefore differ from the four that the fixture scripts. An expectation about that would be a guess, and the refusal itself has its own case on a chassis that does not change.

The case of the dead array deserves the wider values as well. When only the second exchange fails, the count stays 2 and the old pointer stays in `out`, although its block is freed. That outcome must not depend on the attribute, so the case repeats for the five chosen attributes and resets `out` by hand each time, as it does now. The malformed second answers get the same treatment, with the null pointer and the empty heap checked for each pair of attribute and answer.

Two outcomes of the double exchange lack a case for a changing chassis. One is a first exchange that fails although it brings an answer: the answer has to be freed unread, and the second exchange alone decides the result. After such a set exactly one block may live, the second entries. The other is running out of memory for the second entries. The two request blocks and the first entries are allocations one to three, so the fourth has to fail. I expect the result 1, a report for 8 bytes, a count of 1 and a null pointer, because the second answer is probably parsed just like the first one, for which `first_pass` pins this.

Interfaces of type 26 reach two services by another way, when their type is lost at the second look. Only two successful exchanges are checked for them on an ordinary chassis. I add a failed first exchange, which should still be followed by the second, and two failures, of which the second, 110, should be returned with no entries. The rule is probably shared with channels, and the line that `pm_get_mts_sap` prints has to be taken from the output in both cases.

Some care is needed with the loops. The cases that compare the whole log of blocks must empty it after `release()`, since freeing the entries may leave a line that would be counted for the next attribute. Each loop names its attribute when a check fails, otherwise a failure among many attributes would be hard to place. `expect_two_passes` keeps attribute 4 as its default, so the cases that need no other attribute stay as they are and lose no check.

@@ -11,6 +11,16 @@
 using unit::refusal;
 using unit::set_answer;
 using unit::set_route_test;
+using unit::set_target;
+
+// Attributes that the Ethernet channel service takes first, and that go to 43 where it does not own the channel: a
+// byte, a short, a word, a raw word and a text. No raw pair is taken first.
+constexpr uint32_t attributes_of_each_kind[] = {4, 56, 3, 55, 6};
+
+// How the log shows a block for the request of an attribute: 120 bytes, and the value.
+std::string request_block(const std::string &call, uint32_t attribute) {
+    return call + "(" + std::to_string(120 + unit::attribute_width(attribute)) + ")";
+}
 
 // ---- the first of two exchanges alone
 
@@ -22,16 +32,23 @@
     void expect_one_pass() { EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 4))); }
 };
 
-// Two 121-byte blocks, the request and its copy, are allocated before the copy is sent. The 8-byte
-// entries array (one entry of 8 bytes) is allocated, the answer freed, and then both 121-byte
-// blocks freed.
+// Two blocks of one size, the request and its copy, are allocated before the copy is sent. The 8-byte
+// entries array (one entry of 8 bytes) is allocated, the answer freed, and then both blocks freed.
 TEST_F(first_pass, sends_the_copy_and_frees_it_before_the_request) {
-    transport.will_answer_query(0, set_answer(0, {index}));
-    EXPECT_EQ(set(arguments(4)), 0U);
-    EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
-                ElementsAre("malloc(121)", "malloc(121)", sent_to(175, 4), "malloc(8)", "free(answer)", "free(121)",
-                            "free(121)"));
-    expect_entries({index});
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        const std::string allocated = request_block("malloc", attribute);
+        const std::string freed = request_block("free", attribute);
+        transport.will_answer_query(0, set_answer(0, {index}));
+        EXPECT_EQ(set(arguments(attribute)), 0U);
+        EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
+                    ElementsAre(allocated, allocated, sent_to(175, attribute), "malloc(8)", "free(answer)", freed,
+                                freed));
+        expect_entries({index});
+        release();
+        // The next attribute starts with an empty log.
+        support::call_log::take();
+    }
 }
 
 // The answer's status is returned, and its entries are still handed back.
@@ -122,20 +139,53 @@
     void chassis_changes_after_the_first_pass() { chassis_is({10, 10, 1, 1}); }
 
     // The first exchange goes to 175 and the second to 43.
-    void expect_two_passes() { EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 4), sent_to(43, 4))); }
+    void expect_two_passes(uint32_t attribute = 4) {
+        EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, attribute), sent_to(43, attribute)));
+    }
+
+    // Sets every attribute that the Ethernet channel service takes first, each while the chassis type changes. There
+    // is a second exchange only where the attribute goes to 43 afterwards, and the last exchange has the say.
+    void expect_exchanges_of_every_attribute(const set_target &target) {
+        describe(target, target.chassis_type);
+        for (uint32_t attribute = 0; attribute < unit::channel_attributes.size(); ++attribute) {
+            if (!unit::is_taken_first(attribute)) continue;
+            SCOPED_TRACE(attribute);
+            const bool is_sent_again = unit::channel_route(target, attribute).services == std::vector<uint32_t>{43};
+            chassis_changes_after_the_first_pass();
+            transport.will_answer_query(0, set_answer(5, {index, 8}));
+            if (is_sent_again) transport.will_answer_query(0, set_answer(6, {9}));
+            EXPECT_EQ(set(arguments(attribute)), is_sent_again ? 6U : 5U);
+            if (is_sent_again) {
+                expect_two_passes(attribute);
+                expect_entries({9});
+            } else {
+                EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, attribute)));
+                expect_entries({index, 8});
+            }
+            release();
+        }
+    }
 };
 
 TEST_F(changing_chassis, makes_two_exchanges_and_frees_the_entries_of_the_first) {
-    chassis_changes_after_the_first_pass();
-    transport.will_answer_query(0, set_answer(5, {index, 8}));
-    transport.will_answer_query(0, set_answer(0, {9}));
-    EXPECT_EQ(set(arguments(4)), 0U);
-    // The first answer's two entries fill 16 bytes; they are freed together with one of the
-    // 121-byte blocks before the second exchange, whose single entry gets a fresh 8-byte array.
-    EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
-                ElementsAre("malloc(121)", "malloc(121)", sent_to(175, 4), "malloc(16)", "free(answer)", "free(121)",
-                            "free(16)", sent_to(43, 4), "malloc(8)", "free(answer)", "free(121)"));
-    expect_entries({9});
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        const std::string allocated = request_block("malloc", attribute);
+        const std::string freed = request_block("free", attribute);
+        chassis_changes_after_the_first_pass();
+        transport.will_answer_query(0, set_answer(5, {index, 8}));
+        transport.will_answer_query(0, set_answer(0, {9}));
+        EXPECT_EQ(set(arguments(attribute)), 0U);
+        // The first answer's two entries fill 16 bytes; they are freed together with one of the
+        // request's blocks before the second exchange, whose single entry gets a fresh 8-byte array.
+        EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
+                    ElementsAre(allocated, allocated, sent_to(175, attribute), "malloc(16)", "free(answer)", freed,
+                                "free(16)", sent_to(43, attribute), "malloc(8)", "free(answer)", freed));
+        expect_entries({9});
+        release();
+        // The next attribute starts with an empty log.
+        support::call_log::take();
+    }
 }
 
 TEST_F(changing_chassis, sends_a_block_of_its_own_each_time) {
@@ -168,6 +218,21 @@
     expect_entries({9});
 }
 
+TEST_F(changing_chassis, frees_the_answer_of_a_failed_first_exchange_unread) {
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        chassis_changes_after_the_first_pass();
+        transport.will_answer_query(113, set_answer(0, {index, 8}));
+        transport.will_answer_query(0, set_answer(6, {9}));
+        EXPECT_EQ(set(arguments(attribute)), 6U);
+        expect_two_passes(attribute);
+        // Only the entries of the second exchange are left.
+        EXPECT_EQ(heap.live_blocks(), 1);
+        expect_entries({9});
+        release();
+    }
+}
+
 TEST_F(changing_chassis, returns_the_failure_of_the_second_exchange_when_both_failed) {
     chassis_changes_after_the_first_pass();
     transport.will_answer_query(113, {});
@@ -178,18 +243,21 @@
 }
 
 TEST_F(changing_chassis, leaves_a_dead_array_behind_when_only_the_second_exchange_fails) {
-    chassis_changes_after_the_first_pass();
-    transport.will_answer_query(0, set_answer(0, {index, 8}));
-    transport.will_answer_query(110, {});
-    // The first entries are freed, but count 2 and the old pointer stay in out; out is reset by
-    // hand because it no longer names a live block.
-    EXPECT_EQ(set(arguments(4)), 110U);
-    expect_two_passes();
-    EXPECT_EQ(out.count, 2U);
-    EXPECT_NE(out.records, nullptr);
-    EXPECT_FALSE(heap.is_live(out.records));
-    EXPECT_EQ(heap.live_blocks(), 0);
-    out = {};
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        chassis_changes_after_the_first_pass();
+        transport.will_answer_query(0, set_answer(0, {index, 8}));
+        transport.will_answer_query(110, {});
+        // The first entries are freed, but count 2 and the old pointer stay in out; out is reset by
+        // hand because it no longer names a live block.
+        EXPECT_EQ(set(arguments(attribute)), 110U);
+        expect_two_passes(attribute);
+        EXPECT_EQ(out.count, 2U);
+        EXPECT_NE(out.records, nullptr);
+        EXPECT_FALSE(heap.is_live(out.records));
+        EXPECT_EQ(heap.live_blocks(), 0);
+        out = {};
+    }
 }
 
 TEST_F(changing_chassis, leaves_no_dead_array_behind_when_the_second_answer_is_empty_or_malformed) {
@@ -200,13 +268,34 @@
         {answer(0, 1).fill(7, 0), PM_ERR_INVALID_PARAM},
         {answer(9, 1).fill(7, 0), 9U},
         {support::bytes(3, 0), PM_ERR_INVALID_PARAM}};
-    for (const auto &[content, status] : answers) {
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        for (const auto &[content, status] : answers) {
+            chassis_changes_after_the_first_pass();
+            transport.will_answer_query(0, set_answer(0, {index, 8}));
+            transport.will_answer_query(0, content);
+            EXPECT_EQ(set(arguments(attribute)), status);
+            expect_two_passes(attribute);
+            EXPECT_EQ(out.records, nullptr) << status;
+            EXPECT_EQ(heap.live_blocks(), 0);
+            out = {};
+        }
+    }
+}
+
+TEST_F(changing_chassis, without_memory_for_the_second_entries_frees_everything) {
+    for (const uint32_t attribute : attributes_of_each_kind) {
+        SCOPED_TRACE(attribute);
+        // The two blocks of the request and the first entries come before the allocation that fails.
+        heap.fail_allocation(4);
         chassis_changes_after_the_first_pass();
-        transport.will_answer_query(0, set_answer(0, {index, 8}));
-        transport.will_answer_query(0, content);
-        EXPECT_EQ(set(arguments(4)), status);
-        expect_two_passes();
-        EXPECT_EQ(out.records, nullptr) << status;
+        transport.will_answer_query(0, set_answer(5, {index, 8}));
+        transport.will_answer_query(0, set_answer(0, {9}));
+        EXPECT_EQ(set(arguments(attribute)), 1U);
+        expect_two_passes(attribute);
+        EXPECT_THAT(output.take(), testing::MatchesRegex(unit::report_start + std::string("8\n")));
+        EXPECT_EQ(out.count, 1U);
+        EXPECT_EQ(out.records, nullptr);
         EXPECT_EQ(heap.live_blocks(), 0);
         out = {};
     }
@@ -231,6 +320,15 @@
         expect_entries({index});
         release();
     }
+}
+
+TEST_F(changing_chassis, sends_every_attribute_of_a_fibre_channel_channel_where_it_belongs) {
+    expect_exchanges_of_every_attribute({4, 1, false, false});
+}
+
+// The Ethernet channel service owns the channel on every chassis, so only attributes of the port manager go on to 43.
+TEST_F(changing_chassis, sends_every_attribute_of_an_ethernet_channel_where_it_belongs) {
+    expect_exchanges_of_every_attribute({4, 1, false, true});
 }
 
 TEST_F(changing_chassis, makes_no_first_exchange_when_the_second_look_shows_types_4_or_5) {
@@ -283,6 +381,24 @@
     expect_entries({9});
 }
 
+TEST_F(changing_type, makes_the_second_exchange_also_when_the_first_failed) {
+    transport.will_answer_query(113, {});
+    transport.will_answer_query(0, set_answer(6, {9}));
+    EXPECT_EQ(set(arguments(3)), 6U);
+    EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 3), sent_to(43, 3)));
+    EXPECT_EQ(output.take(), "pm_get_mts_sap: if_index_get_type failed\n");
+    expect_entries({9});
+}
+
+TEST_F(changing_type, returns_the_failure_of_the_second_exchange_when_both_failed) {
+    transport.will_answer_query(113, {});
+    transport.will_answer_query(110, {});
+    EXPECT_EQ(set(arguments(3)), 110U);
+    EXPECT_THAT(exchanges(), ElementsAre(sent_to(175, 3), sent_to(43, 3)));
+    EXPECT_EQ(output.take(), "pm_get_mts_sap: if_index_get_type failed\n");
+    expect_no_entries();
+}
+
 TEST_F(changing_type, makes_one_exchange_on_chassis_of_types_10_and_11) {
     // On chassis type 11 only the first exchange, to 175, is made, and its status and entries are
     // kept.
